When a test that expects two renderings to match pixel for pixel fails, it reports only how many bytes differ. That number does not tell a one-level rounding slip on an edge from a misplaced shape. A failure should also say where on the screen the differences lie and how large the worst one is, so it can be understood from the test log. What counts as a match must stay the same.

Two tests compare whole framebuffers: one sets our rounded fill against ImGui's own, the other sets the cut overlay against the whole one. Both run the same loop, which adds one to `differing` for each unequal byte, and then expect `differing` to be 0. Position and magnitude are known inside the loop and thrown away, so a failure prints a bare count. A count of 300 could be a soft edge off by one level or a strip of overlay that was never drawn, and these have quite different causes.

I want one comparison, `samePixels`, that returns a `testing::AssertionResult`, so both tests can wrap it in `EXPECT_TRUE` and get the explanation in the failure text. Streaming more text after the existing `EXPECT_EQ` would mean gathering the same details twice, once per test. Saving both pictures to disk would show more, but it needs somewhere to write and someone to fetch the files, whereas the log is always there. The comparison stays exact: any unequal byte still fails, with no tolerance.

The message holds the number of differing channel values, the box of pixels that contains them, and the position, channel and two values of the largest gap. The box separates a thin edge from a filled area, and the gap separates rounding from a wrong colour. Framebuffer rows run bottom-up while interface boxes are given from the top left, so I flip y before reporting it; otherwise the coordinates could not be set against an element's box. The channel values also have to be converted to `int` before streaming, because a `std::uint8_t` prints as a character.

Take a single wrong red value at x 150, y 80, with `kW` at 800 and `kH` at 450. It sits at byte 1181400, since the row from the bottom is 369. If it reads 64 where 61 is expected, the present check says only that `differing` is 1 and not 0. The new one reports 1 channel value, the box x 150..150 and y 80..80, and the largest gap at (150, 80) in channel 0, 64 against 61. Two identical pictures give a count of 0 today and a success from `samePixels`, so a passing test still passes.

The overlay test indexes `whole.px` by the size of `cut.px` without comparing the sizes. Both pictures probably always have the same size, but a shared helper should not rely on that, so it fails with the two sizes before it reads any pixel. The rounded-fill test keeps its own `ASSERT_EQ` on the sizes, which stops the test at that point. When several bytes share the largest gap, the first one in memory order is named, which keeps the message the same from run to run for the same pictures.

@@ -225,6 +225,36 @@
     }
 }
 
+/// Whether two pictures are the same byte for byte; if not, says how many channel values differ,
+/// the box of pixels they lie in (top-left down) and where the largest gap is.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << expected.size();
+    auto column = [](std::size_t i) { return int(i / 4 % kW); };
+    auto row = [](std::size_t i) { return kH - 1 - int(i / 4 / kW); }; // GL rows run bottom-up
+    int differing = 0, largest = 0;
+    std::size_t worst = 0;
+    int left = kW, right = 0, top = kH, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int gap = std::abs(int(got[i]) - int(expected[i]));
+        if (gap == 0) continue;
+        ++differing;
+        left = std::min(left, column(i));
+        right = std::max(right, column(i));
+        top = std::min(top, row(i));
+        bottom = std::max(bottom, row(i));
+        if (gap > largest) {
+            largest = gap;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " channel values differ, within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; largest gap at (" << column(worst)
+                                       << ", " << row(worst) << ") channel " << worst % 4 << ": " << int(got[worst])
+                                       << " against " << int(expected[worst]);
+}
+
 /// The pixels of one rounded fill over a grey backdrop, drawn by ImGui itself or by ours.
 std::vector<std::uint8_t> roundedFill(Fixture& f, eng::UiBox b, float rounding, ImDrawFlags flags, bool ours,
                                       float& largestTriangle) {
@@ -269,9 +299,7 @@
         const auto expected = roundedFill(f, c.box, c.rounding, c.flags, false, theirs);
         const auto got = roundedFill(f, c.box, c.rounding, c.flags, true, ours);
         ASSERT_EQ(got.size(), expected.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(got, expected));
         if (c.box.w * c.box.h > 5000) { // half the middle rectangle, against the fan's slivers
             EXPECT_GT(ours, 0.2f * c.box.w * c.box.h) << "largest of ImGui's own: " << theirs;
         }
@@ -300,9 +328,7 @@
     panel.color.a = 1.0f;
     const Drawn cut = f.draw();
     EXPECT_GT(f.layer.vertices(), wholeVertices) << "the overlay was not drawn around the panel";
-    int differing = 0;
-    for (std::size_t i = 0; i < cut.px.size(); ++i) differing += cut.px[i] != whole.px[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(cut.px, whole.px));
     EXPECT_EQ(eng::uiSolidAreas(eng::UiLayout::build(f.h.scene(), {kW, kH})).size(), 2u) << "back and panel";
 }
 
